The gremlin tests stop at the first blast. They check that the fuse runs out and the pace recovers, but not that the gremlin can then blow up again, so one that stayed harmless for the rest of a match would pass. Every gremlin in them also uses explosion 0, so a mix-up between several gremlins would go unnoticed. Please cover the whole cycle: repeated blasts, gremlins with different explosions, contact with bumpers, walls, train walls and other gremlins, the return from a drain, a release after being spent, and how the blast weakens frame by frame.

The gap shows at the end of the test that arms a gremlin and blows it up. After the fuse has run down, that test checks that g.fuse is 0, that g.pace is 10, and that a further Move of 0.1 s brings the pace to 20. Those are signs of a re-armed gremlin, but the thing that matters is whether it detonates again on the next pinball, and nothing checks that.

The second gap comes from the fixture. ArmedGremlinWithPrey builds Gremlin(50, 0, 0, 0, 1.5f), whose fourth argument is the explosion index, and adds exactly one Explosion. With a single explosion at index 0, a gremlin that ignores its own index and always detonates the first one cannot be told from a correct one. An arena may hold up to 20 bombs, so the index matters in real matches.

I want the tests to follow a gremlin through its cycle: armed, blast, fuse or release, armed again. That needs two steps in several places, namely running a fuse down and letting the blasts fade. I put both in the fixture, along with a function that returns the indices of the live explosions. Comparing that list says more than checking one explosion, because it also fails when the wrong one goes off.

RunFuseDown moves the gremlin by its remaining fuse plus 0.1 s in a single step. I read g.fuse rather than writing 1.6, because some callers start with only part of the fuse left. FadeExplosions runs eight frames, the length of a blast, and fades only explosions that are still live. I prefer a fixed count to looping until nothing is live, because a broken Fade then gives a failed expectation instead of a test that hangs.

The main new test repeats the blast three times with one gremlin and one explosion. Each round gives the pinball a new owner and puts the gremlin at a new place. In round two the owner is 2 and the place is (100, 0), so the explosion must be centred there at full strength, and the last penalty must name player 2 for 500 points. If the rules kept the first centre or the first owner, this round would fail.

Inside each round I also check the far end of the fuse. A Move of 1.4 s against a 1.5 s fuse leaves about 0.1 s, and a contact at that moment must add no penalty. Only then does RunFuseDown finish the fuse. So the test pins both sides: still harmless shortly before the end, and dangerous once the fuse is out. I stay clear of the exact boundary, where float rounding would decide the result.

For the index I place three gremlins at (50, 0), (-50, 0) and (0, 100), which name explosions 2, 0 and 1. No gremlin's explosion index equals its own place in the registry, so confusing the two fails on every row. Take the first gremlin: code that always detonated explosion 0 passes with the present fixture, where the named explosion is also 0. In the new test it would leave {0} live where {2} is expected. The gremlins that have not yet touched a pinball must also have no fuse running.

The contact rule needs its negative side as well. A gremlin is meant to blow up on a pinball, so a FakeBody typed as a bumper, another gremlin, a train wall or a wall must leave the explosion idle, the fuse at rest and the penalty list empty. I give these bodies owner 4, so that a wrongly reported penalty would have somebody to charge. The test ends with a real pinball contact, which proves that the gremlin was armed all along and that the earlier refusals mean something.

The rules table checks whether the first blast spends the gremlin, and I continue each row to a second blast. A spent gremlin comes back through Activate, while one still in play only waits for its fuse. For the row 4/0 the gremlin is inactive after the first contact, is released, and must blow up and be inactive again. For 6/3 it stays active both times. I call RunFuseDown only on gremlins in play, since moving a spent one is not something I want to define here.

The unowned pinball has a subtle case. It sets off the blast without a penalty, so the fuse should start at 1.5 s all the same. If the ball gains owner 4 while the fuse runs, a further contact must still cost nothing, and after the fuse the same contact must cost exactly one penalty. This separates a contact that is free because nobody owns the ball from one that is free because the gremlin is harmless.

The fading test currently checks that the explosion is live before each of eight fades and that it ends at 0. A fade that took 7000 in each of the first seven frames and the last 1000 in the eighth would pass that. With the strength checked every frame, the first fade must leave 43750, and that version leaves 43000. I write the values as 50000 minus 6250 per frame, which float represents exactly, so EXPECT_EQ is safe.

The same loop is the right place to tie the push to the remaining strength. A FakeBody of mass 10 at distance 98 gets half of strength over mass: 2500 in the first frame and 1250 in the fifth, when 25000 is left. Code that always pushed with the full strength would give 2500 both times. The division brings rounding, so I compare the push with a tolerance of 0.01 rather than for equality.

Three smaller places complete the cycle. At a pace of 0, which a blast leaves behind, both limits of the steering length are 0, so Pursue with (3, -4) must give no steering. After the drain has put a gremlin at (0, -380), a pinball must set off the blast at that point. In game mode 9 a released gremlin must blow up and be spent, which the present check of IsActive and a cleared fuse only suggests. I also check that the particle burst starts at the gremlin's own position.

I considered running whole physics steps so that contacts arise by themselves. That would mix gravity, drag and the pair search into these checks and make a failure harder to read, whereas calling OnCollision, Move and Fade directly keeps each expectation tied to one rule. The implementation behind these calls still has to be checked against the new cases by running the suite. The only new dependencies are the standard cstddef, cstdint and vector headers, and the existing checks keep their values.

@@ -2,13 +2,18 @@
  * Checks a gremlin's pursuit, its blast on touching a pinball, and the explosion that carries the
  * blast. The gremlin detonates an explosion held in the registry, so a test that sets one off must
  * add both. The blast charges the pinball's owner, then a fuse keeps the gremlin harmless until
- * Move has run it down. The explosion is also tested alone, for its push over distance and its
- * fading. Penalties, sounds and effects are read from the shared event record.
+ * Move has run it down, and then it can blow up again. A gremlin names its explosion by index, so
+ * several gremlins are tested side by side too. The explosion is also tested alone, for its push
+ * over distance and its fading. Penalties, sounds and effects are read from the shared event
+ * record.
  */
 #include "sim/entities/gremlin.h"
 #include "sim/match/world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/sim/things_fixture.h"
 
@@ -26,6 +31,31 @@
     EXPECT_TRUE(Reg().AddGremlin(Gremlin(50, 0, 0, 0, 1.5f)));
     Reg().AddExplosion(Explosion(0, 0));
     return Reg().Gremlins()[0];
+  }
+
+  // Lets what is left of the fuse pass in one Move, with a little to spare.
+  void RunFuseDown(Gremlin& g) {
+    g.Move(world(), g.fuse + 0.1f);
+    EXPECT_FALSE(g.IsFuseRunning());
+  }
+
+  // The registry indices of the explosions that are live, in order.
+  std::vector<size_t> LiveExplosions() {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < Reg().Explosions().size(); ++i) {
+      if (Reg().Explosions()[i].IsLive()) live.push_back(i);
+    }
+    return live;
+  }
+
+  // Eight frames of fading, after which no blast is left.
+  void FadeExplosions() {
+    for (int frame = 0; frame < 8; ++frame) {
+      for (Explosion& e : Reg().Explosions()) {
+        if (e.IsLive()) e.Fade();
+      }
+    }
+    EXPECT_TRUE(LiveExplosions().empty());
   }
 };
 
@@ -51,6 +81,10 @@
   // length. The result just has to be finite.
   g.Pursue({0, 0});
   EXPECT_TRUE(std::isfinite(g.steering.x) && std::isfinite(g.steering.y));
+  // A blast leaves the pace at 0. Both limits are 0 then, so the gremlin does not steer at all.
+  g.pace = 0.0f;
+  g.Pursue({3, -4});
+  EXPECT_NEAR(Length(g.steering), 0.0f, 1e-6f);
 }
 
 TEST_F(GremlinTest, ArmedGremlinBlowsUpOnAPinballAndChargesItsOwner) {
@@ -74,7 +108,9 @@
   EXPECT_EQ(Recorded().penalties[0].points, 500);
   EXPECT_EQ(Recorded().penalties[0].place, Ball(0).GetPosition());
   EXPECT_EQ(Recorded().CountSounds(13), 1);
-  EXPECT_EQ(Recorded().effects.size(), 1u);
+  ASSERT_EQ(Recorded().effects.size(), 1u);
+  EXPECT_EQ(Recorded().effects[0].x, 50.0f) << "bursts where the gremlin is";
+  EXPECT_EQ(Recorded().effects[0].y, 0.0f);
 
   // While the fuse runs another pinball is not affected.
   Reg().Explosions()[0].strength = 0.0f;
@@ -90,6 +126,72 @@
   EXPECT_EQ(g.pace, 10.0f);
   g.Move(world(), 0.1f);
   EXPECT_FLOAT_EQ(g.pace, 20.0f);
+}
+
+// The fuse only delays the next blast. Each round has a new owner and a new place, so anything
+// kept from the round before would show.
+TEST_F(GremlinTest, ReArmedGremlinBlowsUpAgainAtFullStrength) {
+  Gremlin& g = ArmedGremlinWithPrey();
+  const Explosion& e = Reg().Explosions()[0];
+  for (size_t blast = 1; blast <= 3; ++blast) {
+    const int32_t owner = static_cast<int32_t>(blast);
+    const Vec2 place(50.0f * static_cast<float>(blast), 0);
+    Ball(0).SetOwner(owner);
+    g.SetPosition(place);
+    g.OnCollision(world(), &Ball(0));
+    EXPECT_EQ(e.strength, 50000.0f) << "blast " << blast;
+    EXPECT_EQ(e.centre, place) << "blast " << blast;
+    EXPECT_EQ(g.fuse, 1.5f) << "blast " << blast;
+    ASSERT_EQ(Recorded().penalties.size(), blast);
+    EXPECT_EQ(Recorded().penalties.back().player, owner);
+    EXPECT_EQ(Recorded().penalties.back().points, 500);
+
+    // About 0.1 s of the fuse is left, which is enough to keep the gremlin harmless.
+    g.Move(world(), 1.4f);
+    g.OnCollision(world(), &Ball(0));
+    EXPECT_EQ(Recorded().penalties.size(), blast);
+    RunFuseDown(g);
+    FadeExplosions();
+  }
+}
+
+// No gremlin here has the same index as its explosion, so mixing up the two would show.
+TEST_F(GremlinTest, EachGremlinSetsOffTheExplosionItNames) {
+  struct Case {
+    Vec2 place;
+    uint8_t explosion;
+  } cases[] = {{{50, 0}, 2}, {{-50, 0}, 0}, {{0, 100}, 1}};
+  AddPinballs(1, 0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Reg().AddGremlin(Gremlin(c.place.x, c.place.y, 0, c.explosion, 1.5f)));
+    Reg().AddExplosion(Explosion(0, 0));
+  }
+  for (size_t i = 0; i < Reg().Gremlins().size(); ++i) {
+    const Case& c = cases[i];
+    Reg().Gremlins()[i].OnCollision(world(), &Ball(0));
+    EXPECT_EQ(LiveExplosions(), std::vector<size_t>{c.explosion}) << "gremlin " << i;
+    EXPECT_EQ(Reg().Explosions()[c.explosion].centre, c.place) << "gremlin " << i;
+    // The gremlins still to come are not disarmed by this one's blast.
+    for (size_t j = i + 1; j < Reg().Gremlins().size(); ++j) {
+      EXPECT_FALSE(Reg().Gremlins()[j].IsFuseRunning()) << i << " disarmed " << j;
+    }
+    FadeExplosions();
+  }
+}
+
+// The bodies have an owner, so that a penalty reported by mistake would have somebody to go to.
+TEST_F(GremlinTest, OtherBodiesDoNotSetItOff) {
+  Gremlin& g = ArmedGremlinWithPrey();
+  for (int type : {kBumper, kGremlin, kCWall, kWall}) {
+    FakeBody body(type, 4, g.GetPosition());
+    g.OnCollision(world(), &body);
+    EXPECT_TRUE(LiveExplosions().empty()) << "type " << type;
+    EXPECT_FALSE(g.IsFuseRunning()) << "type " << type;
+    EXPECT_TRUE(Recorded().penalties.empty()) << "type " << type;
+  }
+  // It was armed all along.
+  g.OnCollision(world(), &Ball(0));
+  EXPECT_TRUE(Reg().Explosions()[0].IsLive());
 }
 
 // Game modes 4 and 9 and ring bumper rules 4 and 8 each take the gremlin out of play with its
@@ -111,6 +213,17 @@
     g.Activate();
     g.OnCollision(world(), &Ball(0));
     EXPECT_EQ(g.IsActive(), !c.spent) << c.gameModeRule << "/" << c.ringBumperRule;
+    // A spent gremlin needs a release and the others only their fuse time. Then both blow up
+    // again, with the same outcome.
+    FadeExplosions();
+    if (c.spent) {
+      g.Activate();
+    } else {
+      RunFuseDown(g);
+    }
+    g.OnCollision(world(), &Ball(0));
+    EXPECT_TRUE(Reg().Explosions()[0].IsLive()) << c.gameModeRule << "/" << c.ringBumperRule;
+    EXPECT_EQ(g.IsActive(), !c.spent) << "second blast";
   }
 }
 
@@ -121,6 +234,14 @@
   g.OnCollision(world(), &Ball(0));
   EXPECT_TRUE(Reg().Explosions()[0].IsLive());
   EXPECT_TRUE(Recorded().penalties.empty());
+  // The fuse starts as after any blast, so an owner gained meanwhile is charged only after it.
+  EXPECT_EQ(g.fuse, 1.5f);
+  Ball(0).SetOwner(4);
+  g.OnCollision(world(), &Ball(0));
+  EXPECT_TRUE(Recorded().penalties.empty()) << "while the fuse runs";
+  RunFuseDown(g);
+  g.OnCollision(world(), &Ball(0));
+  EXPECT_EQ(Recorded().penalties.size(), 1u);
 }
 
 // The push falls linearly as 1 - distance / 196, so at 98 it is half and at 196 it is zero. The
@@ -180,7 +301,14 @@
   e.Detonate(world(), 0, 0);
   for (int frame = 1; frame <= 8; ++frame) {
     EXPECT_TRUE(e.IsLive()) << frame;
+    // The push weakens with the strength: at 98 it is half of what is left over the mass of 10.
+    const float left = 50000.0f - 6250.0f * static_cast<float>(frame - 1);
+    FakeBody body(kBumper, -1, {98, 0});
+    Vec2 push;
+    ASSERT_TRUE(e.PushOn(&body, push)) << frame;
+    EXPECT_NEAR(push.x, 0.5f * left / 10.0f, 1e-2f) << frame;
     e.Fade();
+    EXPECT_EQ(e.strength, left - 6250.0f) << frame;
   }
   EXPECT_FALSE(e.IsLive());
   EXPECT_EQ(e.strength, 0.0f);
@@ -195,6 +323,13 @@
   g.OnCollision(world(), &drain);
   EXPECT_EQ(g.GetPosition(), Vec2(0, -380));
   EXPECT_EQ(g.GetVelocity(), Vec2(0, 380));
+  // It comes back armed, and its next blast is centred where the drain has put it.
+  EXPECT_FALSE(g.IsFuseRunning());
+  AddPinballs(1, 0);
+  Reg().AddExplosion(Explosion(0, 0));
+  g.OnCollision(world(), &Ball(0));
+  EXPECT_TRUE(Reg().Explosions()[0].IsLive());
+  EXPECT_EQ(Reg().Explosions()[0].centre, Vec2(0, -380));
 }
 
 // Game mode 9 keeps new gremlins idle until something activates them.
@@ -210,6 +345,13 @@
   g.Activate();
   EXPECT_TRUE(g.IsActive());
   EXPECT_EQ(g.fuse, 0.0f);
+  // So it blows up on the first pinball it meets, which spends it in this mode.
+  world().settings = settings;
+  AddPinballs(1, 0);
+  Reg().AddExplosion(Explosion(0, 0));
+  g.OnCollision(world(), &Ball(0));
+  EXPECT_TRUE(Reg().Explosions()[0].IsLive());
+  EXPECT_FALSE(g.IsActive());
 }
 
 }  // namespace
